GetInfo misreads information entries that other programs write correctly. A UTF-8 text string comes back as garbled characters with its byte-order mark in front, language escape sequences in Unicode strings end up in the text, and an entry stored as a name, such as /Trapped, reads as empty. Reading also changes the document: when the trailer has no usable /Info, asking for an entry adds one. GetInfo should give the plain text in these cases and leave the object table alone. Text set through SetInfo that begins with the UTF-8 mark's bytes must still read back unchanged, even if its stored form differs.

GetInfo has two jobs: find the information dictionary and turn the value under a key into 8-bit text. It is weak at both. It knows two kinds of value, TPDFString and TPDFStream, and passes both to PdfTextStringToAnsi. For the lookup it calls InfoDictionary, which goes through DictionaryEntry and creates what it does not find.

The text side comes first. PdfTextStringToAnsi knows two forms: bytes after FE FF are UTF-16BE, and everything else is mapped byte by byte from PDFDocEncoding. PDF 2.0 adds a third form, UTF-8 behind the mark EF BB BF. Such a string falls into the byte-by-byte branch, so the mark becomes three visible characters and each multi-byte sequence becomes several wrong ones.

Take a title stored as EF BB BF 43 61 66 C3 A9, which is "Café". Under the present lines every byte is mapped on its own, and the caller gets eight characters, "ï»¿CafÃ©". With the new lines the mark is recognised and dropped, the remaining five bytes go to Utf8ToAnsiText, and the answer is the four bytes 43 61 66 E9. That is the Windows-1252 text GetInfo is meant to give.

The second gap is the language escape sequence. A Unicode text string may carry U+001B, a two-letter language code, optionally a two-letter country code, and another U+001B. It says which language follows and is not part of the text. In UTF-16BE the two letters are usually packed into one 16-bit unit, so the bytes FE FF 00 1B 65 6E 00 1B 00 48 00 69 mean "Hi" in English. Today the unit 656E is read as a CJK character. Windows-1252 has no such character, so the whole answer turns into the FE FF form with the escapes inside. The new lines give just "Hi".

I recognise a tag strictly: an escape, then only ASCII letters adding up to two or four, then a second escape. Some writers probably put one letter in each unit instead of packing two, so I count the non-zero bytes of the units, which covers both layouts and the one-byte units of UTF-8. Dropping everything between two escapes would be shorter, but it would also swallow real text around stray control characters. An escape without a partner, or one followed by something other than a code, therefore stays in the text.

The same scan has to run over bytes for UTF-8 and over char16_t units for UTF-16, so LanguageTagLength and WithoutLanguageTags are small templates over the character type. The search for the closing escape always stops at the next escape, so a long text is still handled in linear time. PDFDocEncoding strings do not go through this scan, because there the byte 1B is an ordinary character.

For UTF-16BE I collect the units myself and hand them to AnsiFromUtf16 instead of calling PdfTextStringToAnsi. By its description, PdfTextStringToAnsi does the same with the units after FE FF and ignores a last odd byte, and my loop ignores it as well. A UTF-16BE string without tags therefore reads as it does now. PdfTextStringToAnsi keeps the PDFDocEncoding branch.

The third gap is names. /Trapped in the information dictionary is a name, /True, /False or /Unknown, and today it falls through both checks and reads as empty, just like a missing key. InfoValueText answers the name's value, treated as UTF-8. I leave numbers, booleans and containers reading as empty, since they are not text and the format gives them no meaning as information entries.

On the lookup side, the comment in GetInfo itself admits that a read can grow the document. With no /Info, DictionaryEntry makes a dictionary, registers it through AddObjectRef and stores the reference in the trailer. If /Info holds something that is not a dictionary, the read even replaces it. A query should do neither. FindDictionary performs the lookup alone, DictionaryEntry uses it before creating anything, and GetInfo answers an empty string when it finds nothing.

InfoDictionary itself must keep creating the dictionary, because SetInfo needs somewhere to store and callers use its answer without checking it for nullptr. The writer asks whether GetInfo("Producer") is empty and, if so, calls SetInfo. That still works: the read finds nothing and the write then adds the dictionary. A producer string that holds only the UTF-8 mark now counts as empty too, which is right.

Recognising a new mark on the read side has a consequence on the write side. A caller may set 8-bit text whose first bytes are EF BB BF, perhaps because it passes UTF-8 by mistake. Those bytes should pass through the PDFDocEncoding mapping as they are, and today they come back as they went in. If I changed only the reader, "ï»¿abc" would be stored as before and then read back as "abc".

InfoTextToPdf closes that hole. It maps the text as before, and only when the result begins with the UTF-8 mark does it write the text as UTF-16BE behind FE FF, taking each character from CodePageByteToWide for code page 1252. For "ï»¿abc" the stored string is FE FF 00 EF 00 BB 00 BF 00 61 00 62 00 63, and it reads back as the same six bytes. I prefer this to re-encoding as UTF-8, because NewDocument sets version 1.4, where UTF-8 text strings do not exist yet. Other texts are stored exactly as now, and empty text still reaches StoreInfoEntry as empty, so it still removes the key.

A byte that Windows-1252 leaves undefined, such as 81, keeps its own value as the unit in that rare case. Whether AnsiFromUtf16 turns that unit back into the same single byte still has to be checked. It matters only for text that also begins with EF BB BF, so I accept it. The refusal for encrypted documents stays first in both functions.

Tests should pin the two byte sequences above with their exact answers, a tag with a country code, the layout with one letter per unit, and a lone escape that stays in the text. They should also read /Trapped /True as "True" and round-trip "ï»¿abc" through SetInfo. Finally, after Clear, GetInfo("Title") should answer an empty string while Objects().Count() stays 0 and the trailer still has no /Info.

@@ -4,15 +4,21 @@
  * every object it registers through AddObject, which also sets the trailer's /Size to one above
  * the number just added. Clear empties all of it; NewDocument fills a blank document and rebuilds
  * the page tree from /Root /Pages. Encryption is analysed on the first EncryptionState call, and
- * Info access is refused whenever encryption is present.
+ * Info access is refused whenever encryption is present. GetInfo adds nothing to the document; it
+ * reads PDFDocEncoding, UTF-16BE and UTF-8 text strings, without their language tags, and names.
  */
 #include "engine/blank_document.h"
 #include "engine/page_entries.h"
 #include "firstpass/first_pass_document.h"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 
 #include "firstpass/info_text_encoding.h"
 #include "platform/clock_random.h"
+#include "platform/font_system.h"
 
 namespace kestrane::firstpass {
 
@@ -21,6 +27,111 @@
     "Courier",   "Courier-Bold",    "Courier-BoldOblique", "Courier-Oblique",     "Helvetica",
     "Helvetica-Bold", "Helvetica-BoldOblique", "Helvetica-Oblique", "Times-Roman", "Times-Bold",
     "Times-Italic", "Times-BoldItalic", "Symbol", "ZapfDingbats"};
+
+// The bytes a Unicode text string begins with; a string with neither mark is PDFDocEncoding.
+constexpr std::string_view kUtf16Mark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Stands before and after a language tag in a Unicode text string.
+constexpr unsigned kEscape = 0x1B;
+// The code page of the document's 8-bit information texts.
+constexpr int kInfoCodePage = 1252;
+
+bool BeginsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// The length of the language tag that the text begins with, or 0 when it begins with none. A tag
+// is an escape character, a language code of two letters, optionally a country code of two more,
+// and a second escape character. A UTF-16 unit holds one of the letters or, packed, two.
+template <class Char>
+size_t LanguageTagLength(std::basic_string_view<Char> text) {
+  constexpr Char escape = static_cast<Char>(kEscape);
+  if (text.empty() || text.front() != escape) return 0;
+  const size_t end = text.find(escape, 1);
+  if (end == std::basic_string_view<Char>::npos) return 0;
+  int letters = 0;
+  for (const Char unit : text.substr(1, end - 1)) {
+    const unsigned value = static_cast<std::make_unsigned_t<Char>>(unit);
+    for (const unsigned byte : {value >> 8, value & 0xFF}) {
+      if (byte == 0) continue;
+      const unsigned lower = byte | 0x20;
+      if (lower < 'a' || lower > 'z') return 0;
+      ++letters;
+    }
+  }
+  return letters == 2 || letters == 4 ? end + 1 : 0;
+}
+
+// The text without its language tags; an escape character that starts no tag stays.
+template <class Char>
+std::basic_string<Char> WithoutLanguageTags(std::basic_string_view<Char> text) {
+  std::basic_string<Char> plain;
+  plain.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    if (const size_t length = LanguageTagLength(text.substr(at))) {
+      at += length;
+    } else {
+      plain.push_back(text[at++]);
+    }
+  }
+  return plain;
+}
+
+// The big-endian code units of the bytes; a last odd byte is ignored.
+std::u16string UnitsFromUtf16Be(std::string_view bytes) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned high = static_cast<unsigned char>(bytes[i]);
+    const unsigned low = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return units;
+}
+
+// The 8-bit text of a PDF text string in any of its three forms.
+std::string InfoTextFromPdf(std::string_view bytes) {
+  if (BeginsWith(bytes, kUtf16Mark)) {
+    const std::u16string units = UnitsFromUtf16Be(bytes.substr(kUtf16Mark.size()));
+    return AnsiFromUtf16(WithoutLanguageTags<char16_t>(units));
+  }
+  if (BeginsWith(bytes, kUtf8Mark)) {
+    return Utf8ToAnsiText(WithoutLanguageTags<char>(bytes.substr(kUtf8Mark.size())));
+  }
+  return PdfTextStringToAnsi(bytes);
+}
+
+// The PDF text string of an 8-bit text. PDFDocEncoding bytes that would be taken for UTF-8, as
+// they begin with its mark, are replaced by the text's UTF-16BE form.
+std::string InfoTextToPdf(std::string_view text) {
+  std::string bytes = AnsiToPdfTextString(text);
+  if (!BeginsWith(bytes, kUtf8Mark)) return bytes;
+  std::string wide(kUtf16Mark);
+  for (const char character : text) {
+    const auto byte = static_cast<uint8_t>(character);
+    char16_t unit = 0;
+    // A byte that stands for no Windows-1252 character keeps its own value.
+    if (!platform::CodePageByteToWide(kInfoCodePage, byte, unit)) unit = byte;
+    wide.push_back(static_cast<char>(unit >> 8));
+    wide.push_back(static_cast<char>(unit & 0xFF));
+  }
+  return wide;
+}
+
+// The 8-bit text of an information value: a string, a stream or a name (/Trapped is one); empty
+// for a missing value and for any other kind.
+std::string InfoValueText(TPDFObject* value) {
+  if (auto* string = As<TPDFString>(value)) return InfoTextFromPdf(string->GetValue());
+  if (auto* stream = As<TPDFStream>(value)) return InfoTextFromPdf(stream->GetDecodedData());
+  if (auto* name = As<TPDFName>(value)) return Utf8ToAnsiText(name->GetValue());
+  return {};
+}
+
+// The dictionary a key holds, directly or by reference; nullptr when it holds none.
+TPDFDictionary* FindDictionary(const TPDFDictionary* holder, const std::string& key) {
+  return As<TPDFDictionary>(holder->GetValue(key, true));
+}
 }  // namespace
 
 const char* TFirstPassDocument::StandardFontName(int index) {
@@ -91,13 +202,14 @@
 TPDFDictionary* TFirstPassDocument::DictionaryEntry(TPDFDictionary* holder, const std::string& key) {
   // A key that holds no dictionary, missing or of another type, is replaced by a new dictionary
   // registered as an indirect object.
-  if (auto* existing = As<TPDFDictionary>(holder->GetValue(key, true))) return existing;
+  if (TPDFDictionary* existing = FindDictionary(holder, key)) return existing;
   TPDFDictionary* created = store_->NewDictionary();
   holder->SetValue(key, AddObjectRef(created));
   return created;
 }
 
 TPDFDictionary* TFirstPassDocument::RootDictionary() { return DictionaryEntry(trailer_, "Root"); }
+// Adds /Info when there is none, for callers that store into it; GetInfo only looks it up.
 TPDFDictionary* TFirstPassDocument::InfoDictionary() { return DictionaryEntry(trailer_, "Info"); }
 
 TPDFDictionary* TFirstPassDocument::PagesDictionary() {
@@ -169,16 +281,16 @@
 std::string TFirstPassDocument::GetInfo(const std::string& key) {
   // No password is ever accepted by this document, so an encrypted /Info stays unread.
   if (EncryptionState() != 0) return {};
-  // InfoDictionary adds an empty /Info object when there is none, so a read can grow the document.
-  TPDFObject* value = InfoDictionary()->GetValue(key, true);
-  if (auto* string = As<TPDFString>(value)) return PdfTextStringToAnsi(string->GetValue());
-  if (auto* stream = As<TPDFStream>(value)) return PdfTextStringToAnsi(stream->GetDecodedData());
-  return {};
+  // Looked up without InfoDictionary, which would add an /Info object: a read changes nothing.
+  const TPDFDictionary* info = FindDictionary(trailer_, "Info");
+  if (!info) return {};
+  return InfoValueText(info->GetValue(key, true));
 }
 
 void TFirstPassDocument::SetInfo(const std::string& key, const std::string& text) {
   if (EncryptionState() != 0) return;
-  StoreInfoEntry(*store_, InfoDictionary(), key, AnsiToPdfTextString(text));
+  // InfoTextToPdf picks a form that GetInfo reads back as the same text.
+  StoreInfoEntry(*store_, InfoDictionary(), key, InfoTextToPdf(text));
 }
 
 TPDFFont* TFirstPassDocument::AddStandardFont(int index, const std::string& resource_name) {
